The process test for help, version and usage mistakes runs the built binary with only the long option spellings and only two mistakes: an unknown option and no arguments at all. A binary that mishandled `-h`, `-V`, two input files or an output option without a value would pass it. Please cover those on the real program too, including help requested after a file name. Each refused command line should show the reason the parser gives for it, and a mistake made alongside a valid `-o` path should leave no output file behind. People type these commands, so the binary itself needs checking.

The help and version checks run the binary once with `--help` and once with `--version`. The usage loop after them has exactly two argument vectors: `--bogus` with `x.issues`, and the program name alone. That leaves the short spellings and several ordinary mistakes without a process-level check in this test. The parser is probably tested on its own with more argument lists, but that says nothing about how the program acts on the result. Exit codes and the choice between standard output and standard error are decided after parsing.

For the short spellings I don't want to repeat the expected text. The `--help` run has already been checked against its first line, so I keep its whole output and require `-h` to print exactly the same. This is stronger than another `starts_with`, because a shortened help text for one spelling would fail. `-V` can be compared directly with the string built from `SNAGWELL_VERSION`, since that string is the complete output. I also check that standard error is empty after `--version`, which the version lines don't do at present.

Help after a file name deserves its own run. With `doc.issues -h`, the file name is relative and is not meant to exist where the test runs. Exit code 0, the full help text and an empty standard error therefore show that the program answers the help request and does not complain about the file. Under the present lines this command line is never run here, so a binary that tried to open `doc.issues` first and exited with 1 would go unnoticed by this test.

For the mistakes I replace the two full vectors with a list of arguments that leaves out the program name. The same list can then go to `HostCommandLine::parse` and, with `peekstone` put in front, to `runProcess`. The empty list stands for the program called alone, and `--bogus x.issues` stays, so both present cases survive. The new ones are two input files, `-o` as the last argument, and `--output=` with nothing after the equals sign.

Calling the parser in the loop gives me the expected reason without copying its wording. `HostCommandLine` documents `problem` as why the arguments were refused, so for a `usageError` it must not be empty and the user should find it on standard error. I considered writing a literal message beside every list, but that would tie this test to wording that belongs to the parser. The explicit check for `unrecognized option '--bogus'` stays after the loop, so one message is still pinned literally. The emptiness check matters because searching for an empty string always succeeds, and without it the comparison could pass while proving nothing.

Take `doc.issues -o` as an example. Today the loop never starts the program with it, so it could exit with 0 and this test would still pass. With the new list, `parse` must report `usageError` with a reason. The process must then exit with 2, print nothing to standard output, start standard error with `peekstone: `, and include both that reason and the usage text. With five lists going through the same assertions, a bare failure would not say which one broke, so I add a `SCOPED_TRACE` with the printed arguments.

None of those lists carries a usable output path, so they cannot show whether a refused command line touches the disk. I give that a test of its own, with a fresh `TempFolder`, a valid `-o` path inside it and two inputs. Both inputs are fixtures from `dataFolder`, `cards.issues` and `empty.issues`, so no missing file can be the cause of the refusal. Exit code 2 separates the usage mistake from a read or write failure, and the empty folder listing rules out both a page and a stray temporary file.

The view vector needs care about lifetime. `parse` takes a span of `std::string_view`, so I build the views from the strings in the list, which outlive each iteration, and keep the vector in a named variable. No new header is needed, because `HostCommandLine.h` already includes `<string_view>`. The one assumption still to be confirmed by running the tests is that the binary prints `problem` unchanged, which its documented purpose makes very probable.

@@ -219,15 +219,48 @@
     EXPECT_TRUE(result.standardOutput.starts_with("Usage: peekstone [-o OUT] FILE\n")) << result.standardOutput;
     EXPECT_EQ(result.standardError, "");
 
+    // -h prints the same text, also after a file name; that file does not exist, so exit code 0
+    // shows that help wins over reading it.
+    const std::string help = result.standardOutput;
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{peekstone, "-h"}, std::vector<std::string>{peekstone, "doc.issues", "-h"}}) {
+        result = runProcess(arguments);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.standardOutput, help);
+        EXPECT_EQ(result.standardError, "");
+    }
+
     result = runProcess({peekstone, "--version"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput, "peekstone " SNAGWELL_VERSION "\n");
-
-    // An unknown option and a missing file must both give exit code 2, nothing on standard output,
-    // and a message that starts with the program's name and includes the usage text.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{peekstone, "--bogus", "x.issues"}, std::vector<std::string>{peekstone}}) {
-        result = runProcess(arguments);
+    EXPECT_EQ(result.standardError, "");
+    result = runProcess({peekstone, "-V"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, "peekstone " SNAGWELL_VERSION "\n");
+    EXPECT_EQ(result.standardError, "");
+
+    // Each mistake, listed without the program's name, must give exit code 2, nothing on standard
+    // output, and a message that starts with the program's name and includes the parser's reason
+    // and the usage text.
+    const std::vector<std::vector<std::string>> mistakes = {
+        {},
+        {"--bogus", "x.issues"},
+        {"a.issues", "b.issues"},
+        {"doc.issues", "-o"},
+        {"--output=", "doc.issues"},
+    };
+    for (const std::vector<std::string>& arguments : mistakes) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+        const HostCommandLine line = HostCommandLine::parse(views);
+        EXPECT_EQ(line.action, HostCommandLine::Action::usageError);
+        // An empty reason would be found in any text.
+        EXPECT_FALSE(line.problem.empty());
+
+        std::vector<std::string> command{peekstone};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        result = runProcess(command);
+        EXPECT_NE(result.standardError.find(line.problem), std::string::npos) << result.standardError;
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.standardOutput, "");
         EXPECT_TRUE(result.standardError.starts_with("peekstone: ")) << result.standardError;
@@ -235,6 +268,17 @@
     }
     EXPECT_NE(runProcess({peekstone, "--bogus", "x.issues"}).standardError.find("unrecognized option '--bogus'"),
               std::string::npos);
+}
+
+TEST(PeekstoneHost, AUsageMistakeWritesNoOutputFile) {
+    TempFolder folder("peekstone-test");
+    const std::filesystem::path fresh = folder.path() / "fresh.html";
+    // Both inputs are good documents, so only their number is wrong.
+    const auto result = runProcess({peekstone, "-o", fresh.string(), (dataFolder / "cards.issues").string(),
+                                    (dataFolder / "empty.issues").string()});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_TRUE(entriesOf(folder.path()).empty());
 }
 
 // Endless or blocking input is refused at once; the time limit stops a program that waits.
